Three tests in this file each carry their own copy of the code that splits a connection text with ParseKeyValuePairs. In the two ConnStringPairs tests and in the loop over the tokenizer's pairs, a failed assertion returns before the pair array is destroyed, and a wrong pair count is reported without the pairs. The result codes of LnaConnStrFind are also tested only for kConnStrFound. Please have these tests share one way to split and one way to look up, release the array whatever fails, and cover a missing key and a key without '='.

The three places that call ParseKeyValuePairs all follow the same pattern. They create a RecArray of ConnPair records, parse the text into it, copy each record out with RecArrayGetAt, turn pointer and length into a std::string, and finally call RecArrayDestroy. Only the comparison in the middle differs, so the interesting part of each test is hidden behind the handling of the array.

The pattern also has a real flaw. ASSERT_EQ returns from the test body when it fails, and RecArrayDestroy stands at the end of the block. In TokenizerTable a wrong pair count leaves before the array is released, and so does a failed lookup in the loop over the tokenizer's pairs. In BlanksAfterThePasswordAreKept a non-zero result of the parse does the same. One failure then leaves an array behind in the pools when the fixture's TearDown ends them.

The second weakness is what a failure says. Take the text A="x;B=2, where the open quote runs to the end and one pair is expected. If the tokenizer wrongly split at the ';', the present count assertion would report 2 against 1 and stop. The reader would not learn which two pairs came out, although that is the first thing anyone needs to know when a tokenizer misbehaves.

I therefore want one function that takes a text and gives back the result code together with owned copies of the pairs. The copies matter because a ConnPair points into the parsed text and its record lives in the array. Once both are std::string values, the array can be released inside the function and no test has to deal with its lifetime.

For the release I use std::unique_ptr with RecArrayDestroy as its deleter. Moving the destroy call ahead of the assertions would also work in a single test, but every later test would have to remember that order. A gtest fixture that owns an array is another option, yet the pair arrays are needed under two fixtures, ConnStringPairs and ConnStrings, so a free function in the anonymous namespace fits better.

RecArrayCreate may return null. TokenizerTable checks that today and the other two places do not. The shared function answers -10 in that case, which is the code ParseKeyValuePairs itself documents for being out of memory. All three users compare the result code with an expected value and none of them expects -10, so a failed creation shows up as an ordinary failure instead of a call with a null array.

When the result is not 0, the function leaves the list of pairs empty. Today the table compares pairs only after a successful parse, and its rows for refused texts carry an empty list. Comparing the whole list in every row therefore keeps the same meaning: for a refused text both sides are empty, and for an accepted one the count, the order, the keywords and the values all have to agree.

With that, the body of TokenizerTable comes down to two comparisons. For the faulty split of A="x;B=2 described above, gtest now prints both lists, so the unwanted second pair is visible at once. I also add the text A=B=1;B=2, which has to give A with the value B=1 and then B with the value 2. It pins down that a second '=' belongs to the value and does not start another pair.

The test about blanks gains a little as well. It now compares only the values u, p with two blanks, and y with two blanks, so a wrong keyword beside a right value would pass. Comparing whole pairs adds UID, PWD and X to what is checked and loses nothing, because the three values are still compared exactly, trailing blanks included.

The lookup through LnaConnStrFind has the same kind of repetition: two output variables, an assertion on the result, then a comparison of the value. I put the result and the value into one std::pair. The value is copied only when the result is kConnStrFound, since the header promises the pointer and length only for that case. For other results the string is empty, and the tests make no claim about what the function leaves in its output parameters.

In the test that compares both readers, each lookup becomes a single expectation on such a pair. This is no weaker than the assertion and comparison together, because a lookup that does not answer kConnStrFound makes the pairs unequal. It does change one thing for the better: the loop goes on to the remaining keywords after a mismatch, so one run shows all of them. The loop over the built text keeps its own selection of keywords and its failure text with the keyword and the whole built string.

That leaves the reader's other answers. LnaConnStrFind distinguishes a missing key from a key whose first pair has no '=', and the lookups in this test accept only kConnStrFound. ConnStrGetValue cannot show the difference, because it writes an empty text for an absent key and returns nothing. A direct table is the right place for it. For A;B=2 and the key A the answer has to be kConnStrNoEquals, while for AB=1 and the same key it has to be kConnStrMissing, since a key that merely begins with the wanted one does not count.

The remaining rows follow from the contract in the header. The key b finds 2 in A=1;B=2, because case does not matter. In A=1;a=2 the first pair answers with 1, and in A;A=1 the first pair also decides, so the result is kConnStrNoEquals even though a later pair has a value. A quoted value keeps its quotes here. In A=B=1; B =2 the key B gives 2, which covers both the key inside a value and the blanks around a key. I leave out blanks directly after '=' because the header's wording does not settle whether they belong to the value.

The includes have to follow: std::unique_ptr comes from memory and std::pair from utility, and I prefer to name both headers rather than rely on others bringing them in. Nothing outside the tests changes, and the expectations that exist today keep their values. What still has to be checked is the run itself, above all the rows for kConnStrNoEquals, because I take those from the documented contract and not from the implementation.

@@ -16,7 +16,9 @@
 #include "odbctest.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,37 @@
 };
 using ConnStringPairs = Pools;
 using ConnStringValue = Pools;
+
+// A text as the tokenizer splits it: its result and, when that is 0,
+// copies of the pairs. Without an array the result is -10, as the
+// tokenizer's own when out of memory.
+using PairTexts = std::vector<std::pair<std::string, std::string>>;
+struct Tokenized {
+  int32_t rc;
+  PairTexts pairs;
+};
+Tokenized tokenize(const char* text) {
+  const std::unique_ptr<RecArray, decltype(&RecArrayDestroy)> array(RecArrayCreate(4, sizeof(ConnPair), 0, 0),
+                                                                    &RecArrayDestroy);
+  if (array == nullptr) return {-10, {}};
+  Tokenized out{ParseKeyValuePairs(array.get(), text), {}};
+  for (uint32_t i = 0; out.rc == 0 && i < RecArrayCount(array.get()); ++i) {
+    ConnPair p{};
+    RecArrayGetAt(array.get(), &p, i);
+    out.pairs.emplace_back(std::string(p.keyword, p.keywordLength), std::string(p.value, p.valueLength));
+  }
+  return out;
+}
+
+// What the reader of built texts answers for a key: its result and, when
+// found, the value as it stands.
+using Lookup = std::pair<int32_t, std::string>;
+Lookup lookUp(const std::string& text, const std::string& key) {
+  const char* value = nullptr;
+  size_t length = 0;
+  const int32_t rc = LnaConnStrFind(text.c_str(), key.c_str(), &value, &length);
+  return {rc, rc == kConnStrFound ? std::string(value, length) : std::string()};
+}
 
 class ConnStrings : public ::testing::Test {
  protected:
@@ -94,36 +127,19 @@
       // built text; an open quote runs to the end.
       {"A=x\"y;z\";B=2", 0, {{"A", "x\"y;z\""}, {"B", "2"}}},
       {"A=\"x;B=2", 0, {{"A", "\"x;B=2"}}},
-  };
-  for (const auto& c : cases) {
-    RecArray* pairs = RecArrayCreate(4, sizeof(ConnPair), 0, 0);
-    ASSERT_NE(pairs, nullptr);
-    const int32_t rc = ParseKeyValuePairs(pairs, c.text);
-    EXPECT_EQ(rc, c.rc) << c.text;
-    if (rc == 0) {
-      ASSERT_EQ(RecArrayCount(pairs), c.pairs.size()) << c.text;
-      for (uint32_t i = 0; i < c.pairs.size(); ++i) {
-        ConnPair p{};
-        RecArrayGetAt(pairs, &p, i);
-        EXPECT_EQ(std::string(p.keyword, p.keywordLength), c.pairs[i].first) << c.text;
-        EXPECT_EQ(std::string(p.value, p.valueLength), c.pairs[i].second) << c.text;
-      }
-    }
-    RecArrayDestroy(pairs);
+      {"A=B=1;B=2", 0, {{"A", "B=1"}, {"B", "2"}}},  // a second '=' belongs to the value
+  };
+  for (const auto& c : cases) {
+    const Tokenized split = tokenize(c.text);
+    EXPECT_EQ(split.rc, c.rc) << c.text;
+    EXPECT_EQ(split.pairs, c.pairs) << c.text;
   }
 }
 
 TEST_F(ConnStringPairs, BlanksAfterThePasswordAreKept) {
-  RecArray* pairs = RecArrayCreate(4, sizeof(ConnPair), 0, 0);
-  ASSERT_EQ(ParseKeyValuePairs(pairs, "UID=u  ;PWD=p  ;X=y  "), 0);
-  std::vector<std::string> values;
-  for (uint32_t i = 0; i < RecArrayCount(pairs); ++i) {
-    ConnPair p{};
-    RecArrayGetAt(pairs, &p, i);
-    values.emplace_back(p.value, p.valueLength);
-  }
-  EXPECT_EQ(values, (std::vector<std::string>{"u", "p  ", "y  "}));
-  RecArrayDestroy(pairs);
+  const Tokenized split = tokenize("UID=u  ;PWD=p  ;X=y  ");
+  ASSERT_EQ(split.rc, 0);
+  EXPECT_EQ(split.pairs, (PairTexts{{"UID", "u"}, {"PWD", "p  "}, {"X", "y  "}}));
 }
 
 TEST_F(ConnStrings, ParseTable) {
@@ -181,18 +197,10 @@
     EXPECT_EQ(ParseConnectionString(conn, c.text), c.rc);
     EXPECT_EQ(message(), c.message);
     if (c.rc != 0) continue;
-    RecArray* pairs = RecArrayCreate(4, sizeof(ConnPair), 0, 0);
-    ASSERT_EQ(ParseKeyValuePairs(pairs, c.text), 0);
-    for (uint32_t i = 0; i < RecArrayCount(pairs); ++i) {
-      ConnPair p{};
-      RecArrayGetAt(pairs, &p, i);
-      const std::string keyword(p.keyword, p.keywordLength);
-      const char* value = nullptr;
-      size_t length = 0;
-      ASSERT_EQ(LnaConnStrFind(c.text, keyword.c_str(), &value, &length), kConnStrFound) << keyword;
-      EXPECT_EQ(std::string(value, length), std::string(p.value, p.valueLength)) << keyword;
-    }
-    RecArrayDestroy(pairs);
+    const Tokenized split = tokenize(c.text);
+    ASSERT_EQ(split.rc, 0);
+    for (const auto& [keyword, text] : split.pairs)
+      EXPECT_EQ(lookUp(c.text, keyword), Lookup(kConnStrFound, text)) << keyword;
     // The value stands in the built text as it was given.
     char out[512] = {};
     int32_t length = 0;
@@ -200,10 +208,7 @@
     for (const char* keyword : {"UID", "PWD", "LoopBack", "ServerName"}) {
       const int32_t at = AttrFind(conn, keyword, static_cast<uint32_t>(std::strlen(keyword)));
       if (at < 0 || !conn->attrs[at].given) continue;
-      const char* value = nullptr;
-      size_t found = 0;
-      ASSERT_EQ(LnaConnStrFind(out, keyword, &value, &found), kConnStrFound) << keyword << " in " << out;
-      EXPECT_EQ(std::string(value, found), conn->attrs[at].value) << keyword << " in " << out;
+      EXPECT_EQ(lookUp(out, keyword), Lookup(kConnStrFound, conn->attrs[at].value)) << keyword << " in " << out;
     }
   }
 }
@@ -304,6 +309,26 @@
     ConnStrGetValue(c.key, c.text, out, c.size);
     EXPECT_STREQ(out, c.want) << c.text;
   }
+}
+
+// The reader's own answers: a key without '=' is told from a missing one,
+// the first pair with the key decides, and quotes stay in the value.
+TEST_F(ConnStringValue, ReaderResults) {
+  const struct {
+    const char* text;
+    const char* key;
+    Lookup want;
+  } cases[] = {
+      {"A=1;B=2", "b", {kConnStrFound, "2"}},
+      {"A=1;a=2", "A", {kConnStrFound, "1"}},
+      {"A=\"q\"", "A", {kConnStrFound, "\"q\""}},
+      {"A=B=1; B =2", "B", {kConnStrFound, "2"}},
+      {"AB=1", "A", {kConnStrMissing, ""}},
+      {"A=\"x;B=2", "B", {kConnStrMissing, ""}},  // the open quote runs to the end
+      {"A;B=2", "A", {kConnStrNoEquals, ""}},
+      {"A;A=1", "A", {kConnStrNoEquals, ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lookUp(c.text, c.key), c.want) << c.key << " in " << c.text;
 }
 
 TEST_F(ConnStringValue, RemoveText) {
